Saving to the Word binary format drops settings a shape carries. A floating picture's choice of whether it is laid out inside its table cell is not passed on in the shape's group booleans, and a horizontal rule is always saved as standard and unshaded, even when it says otherwise. Please keep these settings when the shape states them; shapes that don't state them should save as now.

Property 0x03BF packs several yes/no settings of a shape into one value, and both places that write it use constants. A rule always gets 0x38003800. A floating shape gets 0x00600000 when WrapType is 3 and it is not behind the text, and 0x00200020 otherwise. Neither value depends on spStandardHR, spNoShadeHR or spLayoutInCell, so a shape that states one of these loses it on saving, and whoever opens the file probably falls back on a default.

The layout of the packed value follows from the property ids. The low half holds the values, the high half says which of them are given, and a boolean with a certain id sits at bit 0x03BF minus that id. The ids confirm this: spBehindDocument is 954, or 0x03BA, which gives bit 5, the 0x20 that the floating constant already uses. The three rule ids 946 to 948 give bits 13 to 11, which are exactly the bits of 0x38003800. So one small helper can compute the bit instead of my adding another handwritten mask for each setting. It starts from the present constant and changes it only when HasProp says the shape states the property, because GetProp alone would not tell a stated value from a default.

Take a rule with spStandardHR set to 0. Today it is saved with 0x38003800, so it claims to be standard. With the change the value is 0x38001800: the setting is still marked as given, but its value is off. That probably also lets the rule's own fill colour count. For a floating shape with square wrapping (WrapType 2) and spLayoutInCell set to 0, today's value is 0x00200020 and the new one is 0x80200020. If spLayoutInCell is 1, the new value is 0x80208020. A rule or floating shape that states none of these properties keeps its present value.

Writing spLayoutInCell as an entry of its own in the table would be the other way, but the packed property is already there for this purpose, and a second source for the same setting invites contradictions. It still has to be checked that the loop filling pairs does not copy that id separately. The horizontal-rule bit stays fixed, since that value is only written for shapes already treated as rules. The new layout bit is the top one, so the floating value is computed as uint32_t and cast to int32_t for pairs. The sort goes by id first, so a negative value does not move the entry. The comment on the floating property table speaks only of the booleans the wrapping needs, so it has to change too.

A test should save a rule with spStandardHR 0, one with spNoShadeHR 0 and one with neither, and expect 0x38001800, 0x38002800 and 0x38003800. For floating shapes it should cover spLayoutInCell unset, 0 and 1, with and without WrapType 3, and check that the wrapping bits stay put. How Word itself treats the layout bit in this table is worth one manual check.

@@ -102,6 +102,30 @@
 }
 
 bool Behind(const TShape& shape) { return shape.Props.GetProp(spBehindDocument) != 0; }
+
+// The group booleans (property 0x03BF) with the boolean property `id` as the shape states it;
+// unchanged when the shape does not state it. The property's value is bit 0x03BF - id, and the
+// bit 16 places higher says that the value is given.
+uint32_t WithGroupBoolean(uint32_t booleans, const TShapeProps& p, int32_t id) {
+  if (!p.HasProp(id)) return booleans;
+  const uint32_t bit = 1u << (0x03BF - id);
+  booleans |= bit << 16;
+  return p.GetProp(id) != 0 ? booleans | bit : booleans & ~bit;
+}
+
+// A horizontal rule's group booleans: a standard rule without shading unless it says otherwise.
+uint32_t RuleBooleans(const TShapeProps& p) {
+  const uint32_t booleans = WithGroupBoolean(0x38003800, p, spStandardHR);
+  return WithGroupBoolean(booleans, p, spNoShadeHR);
+}
+
+// A floating shape's group booleans: those its wrapping needs, and whether it is laid out in its
+// table cell.
+uint32_t FloatingBooleans(const TShape& shape) {
+  const TShapeProps& p = shape.Props;
+  const uint32_t booleans = p.WrapType == 3 && !Behind(shape) ? 0x00600000 : 0x00200020;
+  return WithGroupBoolean(booleans, p, spLayoutInCell);
+}
 
 // The shape container of an inline picture or rule, up to its anchor.
 std::string InlineShapeContainer(const TShape& shape, bool rule) {
@@ -131,7 +155,7 @@
     TEscherRecord& t = container.AddChild(0x0003, 0xF122);
     for (int32_t id = spPctHR; id <= spWidthHR; ++id)
       if (p.HasProp(id)) t.AddProperty(static_cast<uint16_t>(id), static_cast<uint32_t>(p.GetProp(id)));
-    if (rule) t.AddProperty(0x03BF, 0x38003800);
+    if (rule) t.AddProperty(0x03BF, RuleBooleans(p));
   }
   std::string anchor;
   Add32(anchor, rule ? 0x80000000u : 0u);
@@ -141,7 +165,7 @@
 
 // The property table of a floating shape: the fixed entries, then the shape's own properties
 // above the picture flags in id order, with its description, its own wrap polygon and the group
-// booleans the wrapping needs in their places (the shape itself is left as it is).
+// booleans (FloatingBooleans) in their places (the shape itself is left as it is).
 void FloatingShapeProps(TEscherRecord& opt, const TShape& shape, uint32_t storeIndex) {
   const TShapeProps& p = shape.Props;
   opt.AddProperty(0x007F, (p.GetProp(spLockAspectRatio) != 0 ? 0x80u : 0u) + 0x00E10000u);
@@ -154,7 +178,7 @@
       pairs.push_back(pair);
   if (!p.Description.empty()) pairs.emplace_back(spDescription, 0);
   if (p.HasCustomWrapPolygon() && !p.WrapPolygon.empty()) pairs.emplace_back(spWrapPolygonVertices, 0);
-  pairs.emplace_back(0x03BF, p.WrapType == 3 && !Behind(shape) ? 0x00600000 : 0x00200020);
+  pairs.emplace_back(0x03BF, static_cast<int32_t>(FloatingBooleans(shape)));
   std::sort(pairs.begin(), pairs.end());
   std::string complex;
   for (const auto& [id, value] : pairs) {
